The live version-check tests do not look at the mode that arrives with each result. The fixture ignores it, so a check reported under the wrong mode would pass, most easily where a forced check has nothing to announce. The test of service outcomes also compares an announcement's text and action but not its box. The live tests should verify the reported mode and the kind of box. They should also cover the forced and user entry points, unrecognised mode text, two checks running at once, and engine reports for an up-to-date client. Production code stays as it is.

The fixture subscribes to `QVVersionCheck::checked`, which carries both a `Mode` and a `Status`. The lambda in `SetUp` leaves the first parameter unnamed and stores only the second, so the mode is lost at the moment it arrives. After that, no live test can ask under which mode a result was reported. The login form probably distinguishes a forced check from the user's own check by this value, so it deserves to be pinned.

The announcement makes up for part of this. A newer version gives a message box in forced mode and a confirmation box in automatic mode, and the engine test relies on that difference. A forced check that finds the client up to date shows nothing, however. In that case the `checked` signal is the only evidence of what happened, and its mode is the part we throw away.

Take a forced check with version 2.1.0, which the service answers with `Status::Current`. Under the present lines, `run` resets `status`, starts the check, waits until `status` has a value and returns `Status::Current`. If the signal carried `Mode::Auto` by mistake, `run` would return exactly the same value. With the new lines, the fixture holds one answer with both fields, and its mode is compared with `Mode::Force`, so that mistake fails the test.

I replace the optional status with a list of answers, each holding a mode and a status. I could keep the optional and add a second optional for the mode, but a second emission would then overwrite the first unnoticed. A list shows how many results came, and it is also what two simultaneous checks need. The announcements are already kept in a `QList`, so the fixture gains no new style of recording.

Waiting and starting become separate steps. `run` starts a check through `UpdateVersion` and then waits, which suits most tests. A check started by `forceUpdate()`, by `checkVersion()` or by an engine report needs the same wait without the same start. So `takeAnswer` does the waiting, verifies that exactly one answer came with the expected mode, clears the list and returns the status. `run` calls it after starting its check.

The time-out behaviour has to survive this split. Today a failed wait is reported by `EXPECT_TRUE`, and `value_or` returns `Status::NoReply` so that an empty optional is not read. `takeAnswer` keeps the same expectation and returns `Status::NoReply` when the list is empty, before it indexes the first entry. `run` still clears old results before starting, because a leftover answer would end the wait at once. With the optional gone, the `<optional>` include has no use in this file, and `<algorithm>` takes its place for the counting in the overlap test.

For the mode that `run` expects, I use `VersionCheck::modeFromString` on the text it was given. That alone would be somewhat circular, since the production object probably calls the same function. The new test for other mode texts therefore does not go through `run`: it passes `ForceUpdate` and a null `QString` to `UpdateVersion` and expects the literal `Mode::Auto`. It also expects `Box::Confirm`, because the fixture's default version 1.0.0 is older than what the service offers.

The test of service outcomes compares `text` and `action` with the wanted announcement, but not `box`. That is an odd omission, because the box decides which dialog the login window shows. An automatic check that finds a newer version should ask for `Box::Confirm`. If the object emitted `Box::Message` with the right text and action, the present comparisons would accept it. One more expectation closes this, and it prints the case name and the mode as the neighbouring size check does.

The two named entry points, `forceUpdate()` and `checkVersion()`, are inline one-line functions, and swapping their constants would be an easy slip. One test calls both with version 2.1.0. The forced check must report `Mode::Force` and announce nothing, while the user's check must report `Mode::Auto` and announce one message box without an action. Using the same version for both leaves the mode as the only difference between them.

Two checks in flight at once are the case where a mode could really get mixed up. `QVVersionCheck` has no member that stores the mode of a running check, so each request probably carries its own in its completion. I start a forced and an automatic check back to back with the same older version, then wait for two answers. Each mode must appear once with `Status::Newer`, and each of the two boxes must appear once.

That test must not assume an order, since two network replies can finish either way round. It counts matching entries instead of indexing them. I also avoid changing the version between the two starts. Doing so would tie the test to the exact moment at which the provider is read, and that is a different question.

The engine path needs its quiet case as well. The existing engine test only sees a newer version, where a box proves the mode. The new test first delivers the report while the version is 2.1.0 and expects `Mode::Force`, `Status::Current` and no announcement. It then sets the version to 1.0.0 and delivers the same report again, which must give `Status::Newer` and one message box. This also shows that the first, silent report does not end the subscription.

In the existing engine test I add a direct look at the answer after the box and action checks. By then the announcement has arrived, and `takeAnswer` waits if the `checked` signal is still to come, so the addition does not depend on which signal is emitted first. The test without a configured service now runs both modes. Both must end in `Status::NoReply`, with no announcement and no request at the peer.

Everything here rests on the documented contract of the check: a `checked` signal after every check, and `announce` only when there is something to show. I add no fixed waiting periods, because each new wait ends when the expected signals arrive. The existing checks all remain, and the automatic case without a service becomes one pass of a loop. The result is that a live test which waits for an answer also states whose answer it was.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <algorithm>
 
 #include "Engine/Events/EngineEvents.h"
 #include "Network/QVWebService.h"
@@ -136,22 +136,43 @@
         check.setVersionProvider([this] { return version; });
         // Connected without a context object, the lambdas run directly in the thread that emits
         // the signal.
-        QObject::connect(&check, &QVVersionCheck::checked, [this](Mode, Status s) { status = s; });
+        QObject::connect(&check, &QVVersionCheck::checked,
+                         [this](Mode m, Status s) { answers.append(Answer{m, s}); });
         QObject::connect(&check, &QVVersionCheck::announce,
                          [this](const VersionCheck::Announcement &a) { announcements.append(a); });
     }
 
-    // Runs one check and waits for its answer.
+    // What one emission of checked() carried.
+    struct Answer
+    {
+        Mode mode;
+        Status status;
+    };
+
+    // Waits for the answer of one check that is already running. The answer must carry the given
+    // mode; it is removed from the list, so the next wait sees just what comes later.
+    Status takeAnswer(Mode expected)
+    {
+        EXPECT_TRUE(qvtest::pumpUntil([this] { return !answers.isEmpty(); }));
+        // If the wait timed out, the EXPECT above has already failed the test; the fallback just
+        // avoids reading an empty list.
+        if (answers.isEmpty())
+            return Status::NoReply;
+        EXPECT_EQ(answers.size(), 1);
+        EXPECT_EQ(answers[0].mode, expected);
+        const Status read = answers[0].status;
+        answers.clear();
+        return read;
+    }
+
+    // Runs one check and waits for its answer, which must come back under the mode asked for.
     Status run(const QString &mode)
     {
-        // Must come before the check starts: a status left from an earlier run would end the wait
-        // at once and be returned as the new answer.
-        status.reset();
+        // Must come before the check starts: an answer left from an earlier run would end the wait
+        // at once and be returned as the new one.
+        answers.clear();
         check.UpdateVersion(mode);
-        EXPECT_TRUE(qvtest::pumpUntil([this] { return status.has_value(); }));
-        // If the wait timed out, the EXPECT above has already failed the test; the fallback just
-        // avoids reading an empty optional.
-        return status.value_or(Status::NoReply);
+        return takeAnswer(VersionCheck::modeFromString(mode));
     }
 
     // Declaration order matters: check takes a pointer to service, so service is built before it
@@ -161,9 +182,9 @@
     QVVersionCheck check{&service};
     QString channel = QStringLiteral("official");
     QString version = QStringLiteral("1.0.0");
-    // Empty means that no result has come yet, which differs from NoReply, a result in its own
-    // right.
-    std::optional<Status> status;
+    // Empty means that no result has come yet, which differs from an entry with NoReply, a result in
+    // its own right.
+    QList<Answer> answers;
     // Grows across checks, since run() does not clear it.
     QList<VersionCheck::Announcement> announcements;
 };
@@ -227,6 +248,7 @@
                 EXPECT_TRUE(announcements.isEmpty()) << c.what << " " << qPrintable(mode);
             } else {
                 ASSERT_EQ(announcements.size(), 1) << c.what << " " << qPrintable(mode);
+                EXPECT_EQ(announcements[0].box, want.box) << c.what << " " << qPrintable(mode);
                 EXPECT_EQ(announcements[0].text, want.text);
                 EXPECT_EQ(announcements[0].action, want.action);
             }
@@ -238,10 +260,83 @@
 {
     service.setBaseUrl(QUrl());
     // The check still has to finish and emit its status, or run() would record a time-out.
-    EXPECT_EQ(run(VersionCheck::kModeAuto), Status::NoReply);
-    EXPECT_TRUE(announcements.isEmpty());
+    for (const QString &mode : {VersionCheck::kModeForce, VersionCheck::kModeAuto}) {
+        EXPECT_EQ(run(mode), Status::NoReply) << qPrintable(mode);
+        EXPECT_TRUE(announcements.isEmpty()) << qPrintable(mode);
+    }
     // The peer is still running, so an empty log shows that no request reached it.
     EXPECT_TRUE(peer.requestLog().isEmpty());
+}
+
+// The same up-to-date client gets silence from the forced check and a message from the user's check,
+// so the two entry points differ here by their mode alone.
+TEST_F(VersionCheckLive, NamedChecksReportTheirOwnMode)
+{
+    version = QStringLiteral("2.1.0");
+    check.forceUpdate();
+    EXPECT_EQ(takeAnswer(Mode::Force), Status::Current);
+    EXPECT_TRUE(announcements.isEmpty());
+
+    check.checkVersion();
+    EXPECT_EQ(takeAnswer(Mode::Auto), Status::Current);
+    ASSERT_EQ(announcements.size(), 1);
+    EXPECT_EQ(announcements[0].box, Box::Message);
+    EXPECT_EQ(announcements[0].action, Action::None);
+}
+
+TEST_F(VersionCheckLive, OtherModeTextRunsTheUsersCheck)
+{
+    for (const QString &text : {QStringLiteral("ForceUpdate"), QString()}) {
+        announcements.clear();
+        // Not through run(), which takes the expected mode from modeFromString: here it is pinned.
+        check.UpdateVersion(text);
+        EXPECT_EQ(takeAnswer(Mode::Auto), Status::Newer) << qPrintable(text);
+        ASSERT_EQ(announcements.size(), 1) << qPrintable(text);
+        EXPECT_EQ(announcements[0].box, Box::Confirm) << qPrintable(text);
+    }
+}
+
+// Two checks under way at once: each answer keeps the mode of the check it belongs to.
+TEST_F(VersionCheckLive, OverlappingChecksKeepTheirModes)
+{
+    check.UpdateVersion(VersionCheck::kModeForce);
+    check.UpdateVersion(VersionCheck::kModeAuto);
+    ASSERT_TRUE(qvtest::pumpUntil([this] { return answers.size() >= 2; }));
+    EXPECT_EQ(answers.size(), 2);
+    EXPECT_EQ(announcements.size(), 2);
+    // The replies may arrive in either order, so the entries are counted rather than indexed.
+    const auto newerUnder = [this](Mode mode) {
+        return std::count_if(answers.cbegin(), answers.cend(), [mode](const Answer &a) {
+            return a.mode == mode && a.status == Status::Newer;
+        });
+    };
+    EXPECT_EQ(newerUnder(Mode::Force), 1);
+    EXPECT_EQ(newerUnder(Mode::Auto), 1);
+    const auto shownIn = [this](Box box) {
+        return std::count_if(announcements.cbegin(), announcements.cend(),
+                             [box](const VersionCheck::Announcement &a) { return a.box == box; });
+    };
+    EXPECT_EQ(shownIn(Box::Message), 1);
+    EXPECT_EQ(shownIn(Box::Confirm), 1);
+}
+
+// A forced check of an up-to-date client shows nothing, so the answer's mode is the one sign that
+// the report ran the forced check.
+TEST_F(VersionCheckLive, EngineReportIsSilentForACurrentClient)
+{
+    EngineEvents events;
+    check.observeEngine(&events);
+    version = QStringLiteral("2.1.0");
+    events.deliver(QStringLiteral("kNotificationName_ForceAppUpdate"));
+    EXPECT_EQ(takeAnswer(Mode::Force), Status::Current);
+    EXPECT_TRUE(announcements.isEmpty());
+
+    // The silent report did not end the subscription: the next one is checked afresh.
+    version = QStringLiteral("1.0.0");
+    events.deliver(QStringLiteral("kNotificationName_ForceAppUpdate"));
+    EXPECT_EQ(takeAnswer(Mode::Force), Status::Newer);
+    ASSERT_EQ(announcements.size(), 1);
+    EXPECT_EQ(announcements[0].box, Box::Message);
 }
 
 TEST_F(VersionCheckLive, EngineReportRunsAForcedCheck)
@@ -254,6 +349,8 @@
     // an automatic one would give Box::Confirm. This proves the mode the report chose.
     EXPECT_EQ(announcements[0].box, Box::Message);
     EXPECT_EQ(announcements[0].action, Action::StartUpdate);
+    // The result itself names the same mode.
+    EXPECT_EQ(takeAnswer(Mode::Force), Status::Newer);
 
     // The report after the check has gone reaches nobody.
     const int before = int(peer.requestLog().size());
